The gap array tests compare elements with a plain array, but no check says where the gap should lie. An array that always left its gap in the wrong place would still pass, although keeping the gap near the last replacement is what makes the next one cheap. Please have the tests pin the gap's position after the replacements, appends, erasure, packing and clearing they perform, and check both storage stretches and read-only access at those points. Moving the gap on its own, with and without room in it, should be covered too.

The value of TGapArray is that a replacement costs the distance from the previous one, not the length of the tail. Its header says that the gap is left after the replaced elements. That is a promise about position, and it is the part a caller pays for when it is broken. The tests compare contents, so they say little about it.

The first test comes closest. After each step it takes front from gapped.GetFrontCount() and uses that value to choose between GetFront() and GetBack(). This proves that the array is consistent with itself, but the array supplies both the split and the data. If Replace read correctly and then moved the gap to the very end each time, front would equal the element count, each element would be found in the front stretch, and the test would pass while later replacements became slow.

The other two tests check less. The loop in the second test compares the count and the indexed elements and never looks at the stretches. After its Erase(1, 2) it goes straight to Pack(), which gathers everything at the front, so the state that the erasure leaves is not observed. The third test compares only once, after the last append(1), so a wrong state in the middle that a later operation happens to repair goes unnoticed.

I want one helper, ExpectReadsAs, that takes the gap array, the plain array and the expected gap position. The position has to come from the test and not from the array, because an expectation read back from the object under test is the weakness I am fixing. The alternative is to repeat a GetFrontCount() check beside each existing loop, but that copies the stretch logic into three tests and lets them drift apart again.

Inside the helper the count comparison stays an ASSERT_EQ, since indexing is unsafe when the sizes differ. The position is an EXPECT_EQ, and the loop goes on to use the array's own front to pick a stretch. A misplaced gap therefore gives one clear failure, and the contents are still compared. If the loop used gapAt for the split instead, a wrong position would bury that failure under many misleading element mismatches.

The existing checks index a non-const array. The const overloads of operator[], GetFront() and GetBack() are separate functions that could go wrong separately. The helper takes a non-const reference and also reads through a const reference called readOnly, so both sets are exercised and the present non-const reads are kept. It also compares IsEmpty() with plain.empty(), which until now is only tested on the cleared array.

An ASSERT in a helper returns from the helper and not from the test. In the two table-driven loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test as it does now. The first test's message names step.front. I keep that information with SCOPED_TRACE, and the second loop gets the same trace, because at the moment its failures give only an index and leave the reader to guess the step.

The expected positions follow from the operations. After a replacement the gap lies at the front of the range plus the number of new elements. After an append it lies behind the last element, whether or not a gap was open before. In the third test, replace(0, 3, 0) must therefore leave a front count of 0, and the following append(1) must bring it to plain.size(). Today neither value is checked. With the helper called inside the append and replace lambdas, both are, and each single appended element is checked too. The final comparison then has nothing left to add, because the last append already makes it in a stronger form.

The end of the second test shows the same difference. After Erase(1, 2) the present code asserts nothing before Pack(), whereas the new check expects the gap at 1 and reads the remaining elements from both sides of it. After Pack() the front count must equal GetCount(), which ties the returned pointer to the documented meaning of packing. After Clear() an empty vector and position 0 are expected, and the explicit IsEmpty() check stays.

Moving the gap without a replacement deserves its own test, since the existing tests reach MoveGap only through other operations. I start from AssignFrom with the eight values 0 to 7, which leaves the gap at 8 with no room in it. The gap then goes to 0, 5, 5 again, 3, the element count and 1. That covers both directions, a move to the place where it already is, and both ends. At each stop the contents must be unchanged and only the split may differ.

The first round ends with an empty gap at position 1. PushBack(8) from there is a useful case, because the new value must land behind the last element and not at the gap. The array then has nine elements and the front count must be 9. This append has to make room, and some of it is left over, so the second round of moves runs with an open gap. Erase(3, 6) then leaves six elements with the gap at 3 and widens it further, so the last round moves stretches across a gap larger than before. The position list takes the count from GetCount(), so its last-element stop stays right as the size changes, and the fixed stops 5 and 3 are still inside six elements.

I keep to int elements and leave the amount of spare room unasserted. How much the array grows is a tuning choice, and a test that fixed it would fail on a harmless change of policy. The position is different, because the header states it and the cost of the next replacement depends on it. The opening comment of the tests describes only reading after replacements, so it should also mention the gap's position and its separate moves.

@@ -1,5 +1,6 @@
 // rules/tests/GapArrayTest.cpp: the gap array reads as the plain array it stands for after
-// replacements anywhere: moving the gap both ways, shrinking, growing past its room.
+// replacements anywhere: moving the gap both ways, shrinking, growing past its room. The gap
+// lies where the last operation leaves it, and moves without a replacement too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 
 namespace Ulvo {
 namespace {
+
+// The gap array reads as `plain`, by index and by its two stretches, with the gap before
+// position `gapAt`.
+void ExpectReadsAs(TGapArray<int>& gapped, const std::vector<int>& plain, int gapAt) {
+  ASSERT_EQ(gapped.GetCount(), static_cast<int>(plain.size()));
+  EXPECT_EQ(gapped.IsEmpty(), plain.empty());
+  const int front = gapped.GetFrontCount();
+  EXPECT_EQ(front, gapAt);
+  const TGapArray<int>& readOnly = gapped;
+  for (int i = 0; i < gapped.GetCount(); ++i) {
+    EXPECT_EQ(gapped[i], plain[i]) << "at " << i;
+    EXPECT_EQ(readOnly[i], plain[i]) << "at " << i;
+    // The two stretches are stored together as they say.
+    EXPECT_EQ(i < front ? gapped.GetFront()[i] : gapped.GetBack()[i - front], plain[i])
+        << "at " << i;
+    EXPECT_EQ(i < front ? readOnly.GetFront()[i] : readOnly.GetBack()[i - front], plain[i])
+        << "at " << i;
+  }
+}
 
 TEST(GapArrayTest, ReplacementsAnywhereReadAsOnAPlainArray) {
   struct SStep {
@@ -35,13 +55,8 @@
     plain.insert(plain.begin() + step.front, static_cast<size_t>(step.count), -1);
     gapped.Replace(step.front, step.end, step.count, -1);
     for (int i = step.front; i < step.front + step.count; ++i) plain[i] = gapped[i] = next++;
-    ASSERT_EQ(gapped.GetCount(), static_cast<int>(plain.size()));
-    // The two stretches are stored together as they say.
-    const int front = gapped.GetFrontCount();
-    for (int i = 0; i < gapped.GetCount(); ++i) {
-      EXPECT_EQ(gapped[i], plain[i]) << "at " << i << " after replacing from " << step.front;
-      EXPECT_EQ(i < front ? gapped.GetFront()[i] : gapped.GetBack()[i - front], plain[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << "after replacing from " << step.front);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(gapped, plain, step.front + step.count));
   }
 }
 
@@ -65,17 +80,22 @@
     plain.erase(plain.begin() + step.front, plain.begin() + step.end);
     plain.insert(plain.begin() + step.front, step.items.begin(), step.items.end());
     gapped.Replace(step.front, step.end, step.items.data(), static_cast<int>(step.items.size()));
-    ASSERT_EQ(gapped.GetCount(), static_cast<int>(plain.size()));
-    for (int i = 0; i < gapped.GetCount(); ++i) EXPECT_EQ(gapped[i], plain[i]) << "at " << i;
+    SCOPED_TRACE(::testing::Message() << "after replacing from " << step.front);
+    const int gapAt = step.front + static_cast<int>(step.items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(gapped, plain, gapAt));
   }
   gapped.PushBack(99);
   plain.push_back(99);
+  ExpectReadsAs(gapped, plain, static_cast<int>(plain.size()));
   gapped.Erase(1, 2);
   plain.erase(plain.begin() + 1);
+  ExpectReadsAs(gapped, plain, 1);
   const int* packed = gapped.Pack();
   EXPECT_EQ(std::vector<int>(packed, packed + gapped.GetCount()), plain);
+  ExpectReadsAs(gapped, plain, gapped.GetCount());
   gapped.Clear();
   EXPECT_TRUE(gapped.IsEmpty());
+  ExpectReadsAs(gapped, {}, 0);
 }
 
 TEST(GapArrayTest, AppendsBetweenReplacementsReadAsOnAPlainArray) {
@@ -88,12 +108,14 @@
     for (int i = 0; i < count; ++i, ++next) {
       gapped.PushBack(next);
       plain.push_back(next);
+      ExpectReadsAs(gapped, plain, static_cast<int>(plain.size()));
     }
   };
   const auto replace = [&](int front, int end, int count) {
     plain.erase(plain.begin() + front, plain.begin() + end);
     plain.insert(plain.begin() + front, static_cast<size_t>(count), -1);
     gapped.Replace(front, end, count, -1);
+    ExpectReadsAs(gapped, plain, front + count);
   };
   append(5);
   replace(2, 3, 1);  // a gap opened and used up in the middle
@@ -102,8 +124,30 @@
   append(4);
   replace(0, 3, 0);
   append(1);
-  ASSERT_EQ(gapped.GetCount(), static_cast<int>(plain.size()));
-  for (int i = 0; i < gapped.GetCount(); ++i) EXPECT_EQ(gapped[i], plain[i]) << "at " << i;
+}
+
+TEST(GapArrayTest, MovingTheGapReadsAsOnAPlainArray) {
+  // Moved on its own, the gap changes where the two stretches meet and nothing else.
+  std::vector<int> plain = {0, 1, 2, 3, 4, 5, 6, 7};
+  TGapArray<int> gapped;
+  gapped.AssignFrom(plain);
+  ExpectReadsAs(gapped, plain, 8);
+  const auto moveAround = [&]() {
+    for (const int at : {0, 5, 5, 3, gapped.GetCount(), 1}) {
+      SCOPED_TRACE(::testing::Message() << "after moving the gap to " << at);
+      gapped.MoveGap(at);
+      ExpectReadsAs(gapped, plain, at);
+    }
+  };
+  moveAround();        // no room in the gap
+  gapped.PushBack(8);  // behind the last element, not at the gap
+  plain.push_back(8);
+  ExpectReadsAs(gapped, plain, 9);
+  moveAround();  // some room left over
+  gapped.Erase(3, 6);
+  plain.erase(plain.begin() + 3, plain.begin() + 6);
+  ExpectReadsAs(gapped, plain, 3);
+  moveAround();  // and more from the erased elements
 }
 
 }  // namespace
